When the launcher cannot start a downloaded update installer, the temporary folder made for it stays on disk with the installer inside. The error text is all the user gets, so each failed attempt can leave another large file behind. A failed start should clean up the folder it created, while a started installer must keep its file and folder, and error texts should stay as they are.

start_installer asks fresh_folder for a new temporary folder and opens a file inside it for the installer bytes. If spawn_process then fails, the function returns "cannot start the installer: " plus the platform error, and nothing on that return path deletes the file or the folder. Since fresh_folder makes a new folder on each call, a retry does not reuse the old one, so the leftovers add up. The launcher accepts installers of up to k_max_installer_bytes, which is 256 MiB, so a few failures can take noticeable space.

The folder has to go on any return that happens after it is created and before the new process is running. I could call a removal function before each error return, but a step added later could easily miss it. A small scope guard declared right after the check of dir covers all those returns at once, and success becomes the one case that has to say something, by calling keep(). Deleting old folders at the next update is another option, but it would need a rule for telling an abandoned folder from one whose installer is still running. At the point of failure that question does not arise, because no process was started.

Take an installer of 200 MiB that spawn_process refuses. Today the caller gets the "cannot start the installer: " text, and the folder with its 200 MiB file remains. With the guard the caller gets the same text, and the destructor removes the folder and the file. If spawn_process succeeds instead, keep() empties the stored path, the destructor returns at once, and the function still returns the path of a file that exists. That matters because nobody waits for the new process, which runs from that file and has the folder as its working directory.

Order matters in two places. The error string is built before the guard's destructor runs, so a message that contains the file's path is complete by then, even though the path no longer exists afterwards. The ofstream lives in an inner block and is therefore destroyed before the guard, so the stream does not hold the file open during removal, which would matter on Windows. The removal uses the error_code form of remove_all and ignores the result: if something else holds the file, the user should still read why the start failed, not why the cleanup did. When fresh_folder itself fails, the guard does not exist yet and there is no folder path to remove.

A test can point the temporary directory at an empty folder of its own and pass bytes that are not a program. On Linux the start should then probably fail, and the test should find an error and an empty folder. A second test should start a small valid program and check that the returned path still exists after the call, since a missing keep() would break exactly that. The caller simply passes on the result of start_installer, so it needs no change.

@@ -62,6 +62,26 @@
 #endif
 }
 
+// Removes a folder and everything in it at the end of the scope, unless keep() was called. An
+// installer may be large, so a failed start should not leave one behind for each attempt.
+class FolderCleanup {
+  public:
+    explicit FolderCleanup(fs::path dir) : m_dir(std::move(dir)) {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+        if (m_dir.empty()) return;
+        // A failure here is ignored: the caller is told why the start failed, which matters more.
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+
+    void keep() { m_dir.clear(); }
+
+  private:
+    fs::path m_dir;  // empty once the folder is to stay
+};
+
 }  // namespace
 
 // Expects bytes that verify_installer has already accepted, as no signature is looked at here.
@@ -70,6 +90,9 @@
                                                         std::string_view url) {
     auto dir = fresh_folder();
     if (!dir) return std::unexpected(std::move(dir).error());
+    // From here on, every return before keep() takes the folder with it. The error text is built
+    // first, so it may still name the file.
+    FolderCleanup cleanup(*dir);
     const fs::path file = *dir / platform::utf8_path(installer_name(url));
     {
         std::ofstream out(file, std::ios::binary);
@@ -91,6 +114,7 @@
         return std::unexpected("cannot start the installer: " + started.error().display());
     // Nobody waits for the new process, so the file and its folder must stay in place after the
     // return.
+    cleanup.keep();
     return platform::path_utf8(file);
 }
 
